The calibration file tests promise that a refused save leaves the earlier file whole, but after the refusal they only check that the file still opens with the same number of standards. A save that changed a value, the unit or a header line would pass. The refusal is also tried only with a single standard, and only over an existing file. The tests should require the earlier file to be unchanged to the byte. They should also cover standards sharing one concentration and a line with zero slope, and check that a refused save to a new name creates no file.

The opening comment states that a refused save must leave the earlier file whole. DroiteRefuseeRienEcrit is the test meant to hold the program to that, but its evidence is thin. It saves Exemple(), attempts a second save with the standards cut down to one, then reopens the file and compares l.etalonnage->etalons.size() with the size of the original list. The folder listing adds that e.csv is the only file present. Neither of these looks at what e.csv contains, beyond the fact that it can be read and how many standards it holds.

Take an earlier file with four standards, and suppose a faulty save rewrites it with the unit lost or one absorbance altered, with the header facts still consistent. The present size comparison sees 4 and 4, the listing sees e.csv, and the test passes although the user's calibration has been damaged. If the bytes are read before the refused save and again after it, the two arrays differ and the test fails. With the program behaving as its header promises, the arrays are equal and nothing else changes.

I compare bytes rather than each field of the reopened calibration. A field comparison would need the wavelength, unit, model and four values per standard, and it would still miss the header lines for the slope and the intercept, the line ends, or anything the reader tolerates. The promise is about the file, so the file is what I compare. I keep the size check and the reopening, because they still show that the preserved bytes are a usable calibration.

Reading the bytes needs a small helper, Octets, placed next to Exemple() so that both refusal tests can use it. It opens the file read-only with QFile and reports the system's error text through EXPECT_TRUE when that fails. It does not stop the test, because a function returning a value cannot use ASSERT_TRUE. A file that has vanished after the refusal therefore gives a clear message and then an unequal comparison, which is the failure I want to see.

The second weakness is the choice of input. AjusteDroite is documented to refuse fewer than two distinct concentrations or a zero slope, and a single standard covers only the simplest form of the first rule. A save that merely counted standards would refuse one and accept two at concentration 2 with absorbances 0.3 and 0.4, although they define no line. Two standards at concentrations 1 and 2 that both read 0.5 have distinct concentrations, but their line with an intercept is flat, so its slope is exactly zero. I choose 0.5 because it is exact in binary, which leaves no rounding residue to turn the slope into a tiny nonzero number.

These two inputs go into a separate test that runs each of them against two paths in one folder: e.csv, which already holds a good calibration, and nouveau.csv, which does not exist. The second path matters because a save could leave an existing file alone and still create an empty or partial file under a new name. After both attempts the earlier bytes must match and the listing must still be exactly e.csv, which also rules out a visible temporary file left behind.

For these inputs I require only that erreur is not empty, and I clear it before every attempt so that a message from an earlier refusal cannot satisfy the check. The interface promises a French reason but does not fix its wording for a zero slope, so asserting a phrase would be a guess. The existing test keeps its check on "deux concentrations" for the single standard, so no wording that is pinned today becomes looser.

No program code has to move for this. The header already says that a calibration whose line is refused is not written, and the new checks expect nothing beyond that sentence. SCOPED_TRACE names the input, and the failure message gives the path, so a broken combination can be identified directly. The opening comment should state the stricter promise, including that no file appears where there was none, so that it matches what the tests now verify.

@@ -4,8 +4,8 @@
  * EnregistreEtalonnage and OuvreEtalonnage must give back every double bit for bit, and a line
  * equal to AjusteDroite on the originals. EcritEtalonnage's exact output is fixed for a small
  * case. Malformed contents given to LitEtalonnage must fail with their line and reason, as must
- * too many standards or a file over the size limit. A refused save must leave the earlier file
- * whole.
+ * too many standards or a file over the size limit. A save refused for its line must leave the
+ * earlier file byte for byte as it was, and must create no file where there was none.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   // Values with no short decimal form: the round trip must keep every bit.
   e.etalons = {{1, 0.1 + 0.2, 0.0013, 3}, {2.5, 0.6117, 0, 1}, {4, 1.0 / 3, 0.002, 5}, {7.25, 1.4021, 0.01, 3}};
   return e;
+}
+
+// The bytes of the file at `chemin`; the calling test fails when it cannot be read.
+QByteArray Octets(const QString& chemin) {
+  QFile f(chemin);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  return f.readAll();
 }
 
 TEST(FichierEtalonnage, AllerRetourExact) {
@@ -134,6 +141,7 @@
   const QString chemin = dossier.filePath("e.csv");
   QString erreur;
   ASSERT_TRUE(EnregistreEtalonnage(chemin, Exemple(), erreur));
+  const QByteArray avant = Octets(chemin);
   TFichierEtalonnage seul = Exemple();
   seul.etalons.resize(1);
   // A single standard cannot define a line, so the save fails with that reason. The earlier file
@@ -143,7 +151,39 @@
   const TLectureEtalonnage l = OuvreEtalonnage(chemin);
   ASSERT_TRUE(l.etalonnage);
   EXPECT_EQ(l.etalonnage->etalons.size(), Exemple().etalons.size());
+  // The count alone would accept a file rewritten with other values.
+  EXPECT_EQ(Octets(chemin), avant);
   EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{"e.csv"});
 }
 
+TEST(FichierEtalonnage, DroiteRefuseeSansNouveauFichier) {
+  QTemporaryDir dossier;
+  const QString ancien = dossier.filePath("e.csv");
+  const QString nouveau = dossier.filePath("nouveau.csv");
+  QString erreur;
+  ASSERT_TRUE(EnregistreEtalonnage(ancien, Exemple(), erreur)) << erreur.toStdString();
+  const QByteArray avant = Octets(ancien);
+  struct Cas {
+    const char* nom;
+    std::vector<TEtalon> etalons;
+  };
+  const std::vector<Cas> cas = {
+      {"memeConcentration", {{2, 0.3, 0, 3}, {2, 0.4, 0, 3}}},
+      {"penteNulle", {{1, 0.5, 0, 3}, {2, 0.5, 0, 3}}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TFichierEtalonnage refuse = Exemple();
+    refuse.etalons = c.etalons;
+    // Once over the earlier file, once under a name that does not exist yet.
+    for (const QString& chemin : {ancien, nouveau}) {
+      erreur.clear();
+      EXPECT_FALSE(EnregistreEtalonnage(chemin, refuse, erreur)) << chemin.toStdString();
+      EXPECT_FALSE(erreur.isEmpty()) << chemin.toStdString();
+    }
+    EXPECT_EQ(Octets(ancien), avant);
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{"e.csv"});
+  }
+}
+
 }  // namespace
